The header only half copes when something it looks up is missing. If the artwork is not available, the search title and its counts still start far to the right, beside an empty stretch of the band. If the master level parameter is not found, the header still asks for its value text and still offers the value as a knob to hover over and drag.

Without the artwork, the title line should start at the header's left margin. Without the parameter, the value should read as a muted dash and take no input. When both are present, the header must look and behave as it does now.

The header depends on two lookups that can come back empty, and the present code acknowledges both. `headerArtwork` is compared with `nullptr` before it is drawn, and the comment above `active` says that `master` may belong to an id that was not found. In each case the check protects one expression, and the code after it carries on as if the lookup had succeeded. Neither failure should occur in a complete build, since the catalogue documents `master_level` as one of its entries. But a header that checks for a failure should also paint something sensible when it happens.

Without the artwork, the title is still drawn at `titleX`, which is 292.46 and is explained as the artwork's width plus 14. That offset only makes sense beside the artwork. Otherwise the band is plain ground colour up to that point, and the title looks misplaced. The counts follow the title, because their position is `titleX` plus the measured title width plus 10, so both texts need the same corrected starting point.

For the fallback position I take 16 units. The settings button spans 1040 to 1084 in a band 1100 wide, so it leaves 16 units on the right, and the same margin on the left makes the header symmetrical. I prefer a second constant to calculating the start from the artwork's bounds. With the artwork present, the title has to stay at exactly 292.46, and measured bounds could move it by a fraction of a unit and change how the glyphs are rasterised. I also considered drawing replacement text where the artwork belongs, but that would invent content for the header, whereas moving the title line just closes the gap.

Suppose the title measures 100 units. Today the title starts at 292.46 and the counts at 402.46, whether or not the artwork exists. Afterwards those positions hold only with the artwork. Without it, the title starts at 16 and the counts at 126. The line moves left as a whole and keeps its gap of 10, so it cannot come any closer to the pill at 752 than it does today.

The master value has the more awkward failure. With `master` at -1, the check inside `active` correctly stops a history bar drag from highlighting the value. The next statement nevertheless calls `formatted (master)` with that same -1, which names no parameter. I would have to check what `formatted` does with such an index, but the header has no reason to ask. The area named `knob:master_level` is then recorded regardless. A press there probably starts a `DragState` whose `param` is -1, and that is the value the view reserves for the history scroll bar, so dragging the value could be taken for scrolling.

I therefore branch once on `master >= 0` and put everything that needs a real parameter inside the branch: the highlight, the formatted text and the hit area. Inside it, `drag->param == master` no longer needs its own check, because a history drag's -1 cannot equal a non-negative index. The comment has to say that now. In the other branch a muted dash stands at the same right edge, 1030, and no area is recorded. I choose the dash over leaving the place blank because the "Master" caption is still drawn, and a caption with nothing beside it looks like a painting fault. The caption and the two meters stay, since the meters show `meterLevels` and do not depend on the parameter.

When the parameter is found, for example at index 170, the result is the same as before. The value is accented while it is hovered or while a drag carries 170, and plain otherwise. Its area is still 968, 6, 64, 32, and it is still appended before the settings area, so the hit order does not change.

A test should pin down the ordinary header first: the `knob:master_level` area is present, and the title is at its usual place. For the missing artwork, a painted image should show title ink between 16 and 292, where there is only ground colour today. The missing parameter is harder to set up, because the id comes from the fixed catalogue. If a test can arrange it, it should check that `hitAreas` has no `knob:master_level` entry and that `settings` is still there.

@@ -3,6 +3,9 @@
  * new-search pill, two level meters, master value and settings button. Painting also appends named
  * areas to hitAreas, and the pointer handlers act on those names, so a control that moves here
  * must move its area too. The meter helpers work from the level passed in and the constants here.
+ *
+ * Two things the header looks up may be missing. Without the artwork the title line starts at the
+ * left margin; without the master parameter its value is a dash that records no area.
  */
 #include "ui/QuorvaneView.h"
 
@@ -19,6 +22,8 @@
 {
 
 constexpr float titleX = 292.46f; // the artwork's width plus 14
+// The left margin, as wide as the one the settings button leaves on the right (1084 to 1100).
+constexpr float titleXWithoutArtwork = 16.0f;
 constexpr float headerBaseline = 27.0f;
 constexpr float meterX = 914.0f;
 constexpr float meterWidth = 50.0f;
@@ -63,14 +68,17 @@
 {
     g.setColour (c ("ground"));
     g.fillRect (0.0f, 0.0f, 1100.0f, 44.0f);
-    if (headerArtwork != nullptr)
+    const bool hasArtwork = headerArtwork != nullptr;
+    if (hasArtwork)
         headerArtwork->draw (g, 1.0f);
 
+    // The counts follow the title, so both move when there is no artwork to stand beside.
+    const float titleLeft = hasArtwork ? titleX : titleXWithoutArtwork;
     const auto title = "Search " + juce::String (controller.search);
     const auto titleFont = fontFor ("session");
-    text (g, titleFont, titleX, headerBaseline, title, c ("text"), Align::left);
-    label (g, "session-meta", titleX + textWidth (titleFont, title) + 10.0f, headerBaseline, countsText(), c ("muted"),
-           Align::left);
+    text (g, titleFont, titleLeft, headerBaseline, title, c ("text"), Align::left);
+    const float countsLeft = titleLeft + textWidth (titleFont, title) + 10.0f;
+    label (g, "session-meta", countsLeft, headerBaseline, countsText(), c ("muted"), Align::left);
 
     paintPill (g, { 752.0f, 10.0f, 104.0f, 24.0f }, "New search", "new", false, false);
 
@@ -87,11 +95,19 @@
     }
 
     const int master = param ("master_level");
-    // A drag of the history bar carries param -1; without the check on master, an id that was not
-    // found would match it.
-    const bool active = hoverName == "knob:master_level" || (drag && master >= 0 && drag->param == master);
-    label (g, "value", 1030.0f, 26.0f, formatted (master), active ? c ("accent") : c ("text"), Align::right);
-    hitAreas.emplace_back (juce::Rectangle<float> (968.0f, 6.0f, 64.0f, 32.0f), "knob:master_level");
+    if (master >= 0)
+    {
+        // A drag of the history bar carries param -1, which no index in this branch equals.
+        const bool active = hoverName == "knob:master_level" || (drag && drag->param == master);
+        label (g, "value", 1030.0f, 26.0f, formatted (master), active ? c ("accent") : c ("text"), Align::right);
+        hitAreas.emplace_back (juce::Rectangle<float> (968.0f, 6.0f, 64.0f, 32.0f), "knob:master_level");
+    }
+    else
+    {
+        // The id was not found: there is no value to show and nothing a press could change, so
+        // the dash gets no hit area.
+        label (g, "value", 1030.0f, 26.0f, "-", c ("muted"), Align::right);
+    }
 
     if (settingsOpen || hoverName == "settings")
     {
